The pool's memory bound is spelled out twice in the frame buffer pool: once when deciding whether a spare is wanted, and once, negated, when deciding whether a finished spare is kept. Anyone adjusting the bound must change both conditions in step, or the two decisions drift apart. State the rule in one place and make the keep-or-drop decision easier to read. Behaviour must stay the same.

The bound on the pool's memory is `maxBytes_` plus `spareBuffers_` buffers of the current size. `spareWanted()` writes it as `ownedBytes_ + bufferBytes_ <= maxBytes_ + spareBuffers_ * bufferBytes_`. After `keepSpares()` has made a buffer and taken the lock again, it writes the same rule as `ownedBytes_ + bytes > maxBytes_ + spareBuffers_ * bytes`, with the comparison reversed and a different variable for the size. By the time that second comparison is evaluated, `bytes != bufferBytes_` has already been found false, so both sizes are equal and the two expressions are exact opposites. Nothing in the code says so, and a reader has to work it out.

I want one small function that answers whether one more buffer of a given size fits. It takes the four values as arguments and sits in an unnamed namespace directly above `spareWanted()`, since a private member would need a declaration in the class header for what is plain arithmetic. The cost is four `size_t` parameters in a row, which the compiler cannot tell apart if they are swapped, so both calls have to pass owned bytes, buffer size, maximum and spare count in that order.

Calling `spareWanted()` again after the allocation looks like the shorter route, but it would change behaviour. It also requires `free_.size() < spareBuffers_`, so a spare finished just after buffers were given back would be thrown away, whereas today it is kept. It is the arithmetic that is shared, not the whole predicate. With the rule stated positively, the end of the loop body can become a single `if`/`else if`: a failed allocation sets `cannotMakeMore_`, a spare of the right size within the bound goes to `addSpare()`, and any other spare is dropped. That replaces two `continue` statements, and the comment there should now say what is kept rather than what goes.

Take `maxBytes_` at 4000, `spareBuffers_` at 2 and a buffer size of 1000, which gives a bound of 6000. With `ownedBytes_` at 5000, the present check finds that 6000 > 6000 is false and keeps the spare; the new one finds that 6000 <= 6000 is true and keeps it too. With `ownedBytes_` at 6000, the sum is 7000 and the spare is dropped both ways. If the spare has 1000 bytes but `bufferBytes_` has become 2000, the size comparison drops it before the bound is considered, now as before. The operands are the same unsigned expressions, so even very large values give the same answers.

The pool's tests already require that `buffersMade()` times the buffer size stays within the bound plus the spares, and that check should pass unchanged. The value most worth pinning down is the exact limit, where a spare that fills the bound completely is still kept, because a slip from `<=` to `<` would now affect both decisions at once. Dropping a spare after a size change depends on thread timing, so a test for it would be hard to make reliable, and I would leave that case to review.

@@ -70,10 +70,21 @@
     return free_.size();
 }
 
+namespace {
+
+// Whether a pool that owns `ownedBytes` may own one more buffer of `bytes`:
+// its bound is `maxBytes` plus `spareBuffers` buffers of that size.
+bool fitsBound(size_t ownedBytes, size_t bytes, size_t maxBytes, size_t spareBuffers)
+{
+    return ownedBytes + bytes <= maxBytes + spareBuffers * bytes;
+}
+
+} // namespace
+
 bool FrameBufferPool::spareWanted() const
 {
     return !cannotMakeMore_ && bufferBytes_ > 0 && free_.size() < spareBuffers_ &&
-           ownedBytes_ + bufferBytes_ <= maxBytes_ + spareBuffers_ * bufferBytes_;
+           fitsBound(ownedBytes_, bufferBytes_, maxBytes_, spareBuffers_);
 }
 
 void FrameBufferPool::keepSpares()
@@ -96,13 +107,12 @@
         lock.lock();
         if (!spare) {
             cannotMakeMore_ = true;
-            continue;
+        } else if (bytes == bufferBytes_ &&
+                   fitsBound(ownedBytes_, bytes, maxBytes_, spareBuffers_)) {
+            // The reader may have made buffers of its own meanwhile, or asked
+            // for another size: only a spare that still fits both is kept.
+            addSpare(std::move(spare));
         }
-        // The reader may have made buffers of its own meanwhile, or asked
-        // for another size: a spare past the bound, or of the old size, goes.
-        if (bytes != bufferBytes_ || ownedBytes_ + bytes > maxBytes_ + spareBuffers_ * bytes)
-            continue;
-        addSpare(std::move(spare));
     }
 }
 
